An assistive tool can read a drop-down list's current entry as its value, but it has no direct way to change that entry through the list's own interface. The only actions open or close the popup, so changing a serial speed means opening the list and working inside it. The tool should be able to step to the next or previous entry, or set the value by its text, without opening the popup. Owners must be told as they are when a user picks an entry. Disabled lists, disabled entries and separators must be respected, and an editable list should also accept other text.

The interface already separates a list's name from its value, but it is a reading interface. The value comes from CurrentText(), and the only things a tool can do are showMenuAction() and pressAction(), both of which toggle the popup. Any other action name makes doAction() return at once, and nothing here accepts a new value from the tool.

That matters because every QComboBox in the program gets this interface once Install() has run, and AccessKit calls it. To go from one serial speed to the next, a tool has to open the popup, find the entry among the children of the view and activate it there. A sighted user does the same with one arrow key while the popup stays closed.

Qt already has names for this kind of operation. QAccessibleActionInterface provides increaseAction() and decreaseAction(), which spin boxes use, so tools should know them. I map increase to the next entry and decrease to the previous one, because lists of speeds or channels usually run upwards. The descriptions say plainly "Select the next entry" and "Select the previous entry", so the direction is not left to guesswork.

For choosing an entry directly, the natural counterpart of text(QAccessible::Value) is setText() with the same role. QAccessibleWidget inherits a setText() that, as far as I know, does nothing, so overriding it for Value and passing the other roles on to the base is safe. I considered a numeric value interface, but it would expose indexes where the value is now a text, and a tool might then read "3" instead of "115200".

The next question is how the change reaches the owner. setCurrentIndex() sends currentIndexChanged(), but it does not send activated(), which Qt reserves for a choice made by the user. An owner connected only to activated() would show the new entry on screen and never apply it. A choice made through a screen reader is a user's choice, so the new code sends activated() and textActivated() after setting the index.

Another way would be to post synthetic Up and Down key events to the widget. I reject it because the result would depend on the platform style, which can open the popup on an arrow key, and on any subclass that handles keys itself. Walking the entries directly is a short loop with a predictable result.

Stepping has to skip what a user cannot pick. A separator is an entry of the model without the enabled flag, and individual entries can be disabled in the same way. The loop therefore asks the model for the flags of each candidate, using the list's modelColumn() and rootModelIndex(), and takes the first enabled one. If it reaches either end without finding one, the current entry stays and no signal is sent.

Take a list with "9600", "19200", a separator and "115200", with "9600" selected. At present, doAction(increaseAction()) matches neither known name and returns, so the value remains "9600". With the new code the step goes from index 0 to 1 and the value becomes "19200". A second step finds the separator at index 2 disabled and lands on index 3, "115200". A third step looks at index 4, which is past the end, and changes nothing.

A list with no selection has the current index -1. Increase then starts at index 0 and takes the first enabled entry, while decrease starts at -2 and the loop ends before its first pass. Neither case needs a special branch, and an empty list is covered by the same bounds.

For setText(), a value equal to CurrentText() returns early, so a tool writing back what it has just read does not make the owner apply a setting again. Otherwise findText() looks for the exact text. On the list above, the value "115200" selects index 3 and sends the signals. The value "12345" has no entry, so on a list that is not editable it changes nothing, which is better than choosing something close to it.

An editable list should accept that "12345", because the user could type it. I replace the edit's content with selectAll() and insert() rather than QLineEdit::setText(), since insert() runs the result through the validator as typing does. A read-only edit is left alone, although a matching entry can still be picked there. When the text does match an enabled entry, the entry is selected, so the index and the edit agree.

A disabled list has to refuse both routes, because a program can call setCurrentIndex() on a disabled widget without hindrance. Both setText() for the value and the step check isEnabled() first. If the popup happens to be open when an entry is selected this way, it is closed, as it is when a user picks from it. Otherwise its highlight could still point to the old entry. I leave the open and close actions as they behave now.

The order of actionNames() needs some care. An accessibility bridge may address an action by its position, so the two existing names stay first and the new ones follow them. For the same reason the list does not shrink at the last entry: a position that shifts between query and call could trigger the wrong action. Whether an existing test compares the whole list of names still has to be checked. The comment in doAction() that says both actions toggle also needs rewording, since it would no longer fit four actions.

A test should pin down the three steps on the list above, with a spy on activated() that sees indexes 1 and 3 and nothing for the third step. It should also check that decrease from index 3 skips the separator, that a disabled list keeps its entry, that an unknown value leaves a fixed list unchanged, and that an editable list takes the same value into its edit. Last, a test should confirm that the popup stays closed throughout, since that is the point of the feature. I expect Qt to announce the changed value itself from setCurrentIndex(), so I send no accessibility event here.

@@ -2,10 +2,13 @@
  * Replaces the accessibility interface of drop-down lists so that a list's label and its current
  * entry are reported separately. Install() registers Factory(), which builds a CAccessibleCombo
  * for a QComboBox and returns null for other objects. The interface keeps no state of its own:
- * name, value, state, children and actions are read from the widget at each query.
+ * name, value, state, children and actions are read from the widget at each query. Setting the
+ * value and the increase and decrease actions change the current entry with the popup closed; the
+ * list's owner is told as if the user had picked the entry.
  */
 #include "utility/base/AccessibleCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -41,6 +44,30 @@
         }
     }
 
+    // As the value, the text of an enabled entry selects that entry. An editable list takes any
+    // other text into its edit; a fixed list ignores it.
+    void setText(QAccessible::Text eText, const QString& strText) override
+    {
+        if (eText != QAccessible::Value)
+        {
+            QAccessibleWidget::setText(eText, strText);
+            return;
+        }
+        if (!Combo()->isEnabled() || strText == CurrentText())
+            return;
+        const int nIndex = Combo()->findText(strText);
+        if (nIndex >= 0 && IsEntryEnabled(nIndex))
+        {
+            SelectEntry(nIndex);
+        }
+        else if (QLineEdit* pEdit = Combo()->lineEdit(); pEdit != nullptr && !pEdit->isReadOnly())
+        {
+            // insert() keeps to the edit's validator, as typing does.
+            pEdit->selectAll();
+            pEdit->insert(strText);
+        }
+    }
+
     QAccessible::State state() const override
     {
         // Start from the base state, which carries the general widget flags, and add only what is
@@ -78,17 +105,27 @@
 
     QStringList actionNames() const override
     {
-        return {showMenuAction(), pressAction()};
+        // A tool may address an action by its position, so the list is the same at every entry.
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
     }
     QString localizedActionDescription(const QString& strAction) const override
     {
         if (strAction == showMenuAction() || strAction == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (strAction == increaseAction())
+            return QComboBox::tr("Select the next entry");
+        if (strAction == decreaseAction())
+            return QComboBox::tr("Select the previous entry");
         return QString();
     }
     void doAction(const QString& strAction) override
     {
-        // Both actions toggle: either one closes a popup that is already open.
+        if (strAction == increaseAction() || strAction == decreaseAction())
+        {
+            StepEntry(strAction == increaseAction() ? 1 : -1);
+            return;
+        }
+        // The other two actions toggle: either one closes a popup that is already open.
         if (strAction != showMenuAction() && strAction != pressAction())
             return;
         if (Combo()->view()->isVisible())
@@ -98,6 +135,45 @@
     }
 
 private:
+    // False for separators too: they are entries without the enabled flag.
+    bool IsEntryEnabled(int nIndex) const
+    {
+        const QModelIndex index = Combo()->model()->index(nIndex, Combo()->modelColumn(),
+                                                          Combo()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Selects the nearest enabled entry in the direction of nStep (1 or -1). Without one the
+    // current entry stays.
+    void StepEntry(int nStep)
+    {
+        if (!Combo()->isEnabled())
+            return;
+        for (int nIndex = Combo()->currentIndex() + nStep;
+             nIndex >= 0 && nIndex < Combo()->count(); nIndex += nStep)
+        {
+            if (IsEntryEnabled(nIndex))
+            {
+                SelectEntry(nIndex);
+                return;
+            }
+        }
+    }
+
+    // setCurrentIndex() does not send the signals of a pick by the user, and an owner may listen
+    // to those alone, so they are sent here.
+    void SelectEntry(int nIndex)
+    {
+        QComboBox* pCombo = Combo();
+        const QString strEntry = pCombo->itemText(nIndex);
+        // A pick closes the popup; left open, it could still highlight the former entry.
+        if (pCombo->view()->isVisible())
+            pCombo->hidePopup();
+        pCombo->setCurrentIndex(nIndex);
+        Q_EMIT pCombo->activated(nIndex);
+        Q_EMIT pCombo->textActivated(strEntry);
+    }
+
     QString CurrentText() const
     {
         return Combo()->lineEdit() != nullptr ? Combo()->lineEdit()->text() : Combo()->currentText();
